When a run ends in an error that has neither a message nor a description, the user sees an empty line and nothing else. Errors of kind `Io` created without a message are one example: the exit status signals a failure, but neither stream says what went wrong. An error whose message is an empty string has the same problem when its kind has no description.

In these cases, standard error should carry a short sentence that fits the kind of failure. Standard output, the exit status, existing messages and existing descriptions should stay as they are, and the underlying cause should still not be printed.

`XDError::report` has two sources of text. It writes `m_message` to `err` if the optional holds a value, and it then writes `description()` to `out` in every case. Each source is reasonable by itself, but nothing looks at the two together. If the optional is empty and the kind falls into the `default` branch of `description`, which returns an empty view, the whole report is one newline on `out`.

That combination is not hypothetical. The connection code creates errors of kind `Io` with `std::nullopt` as the message and the real reason in the cause, for instance "invalid port number" or the system error from a failed connect. The service code also returns a bare `XDError(XDErrorKind::Unknown)`. The run flow passes such errors to `report` and returns its result, so a user who cannot connect probably gets an empty line and exit status 42, with no hint about what to check.

The most direct idea is to print `m_cause`, but I rule that out. The class documents the cause as something that travels with the error and is never printed, so printing it would break a stated contract. It would also not help the bare `Unknown` error, whose cause is empty by default. The sentence therefore has to come from the kind, which every error has.

The next idea is to add the missing sentences to `description` itself. That would be a small change, but `description` is public and is documented as empty for some kinds, so a caller may rely on the empty result. The new sentences would also appear on `out` for errors that already carry a good message on `err`, and those errors have no problem today. I prefer to leave `description` alone and to put the new sentences in a file-local function, `fallbackMessage`, that only `report` uses. The comment in the `default` branch of `description` should mention this, so that the empty view does not look like an oversight.

The fallback belongs on `err`. It takes the place of the missing message, and `err` is where the message goes. It also means that `out` receives exactly the same bytes as before, including the bare newline for an empty description. That newline is not pretty, but something that reads standard output may expect one line there. Dropping it would be a separate decision, and the missing explanation can be fixed without it.

The condition needs some care, because `m_message` can hold an empty string. With kind `Unknown` and the message "", the present code writes a newline to `err` and another to `out`, which tells the user no more than a missing message does. I therefore copy the message into a `std::string_view` named `detail`, which stays empty when there is no message, and compare the text instead of testing only the optional. The fallback applies when both `detail` and the description are empty. If the kind does have a description, an empty message still produces its newline on `err` as it does now, because the write depends on `m_message` holding a value or on the fallback being used.

Take `XDError(XDErrorKind::Io, std::nullopt, "invalid port number")` as an example. Under the present lines `err` receives nothing, `out` receives "\n", and the exit status is returned. Under the new lines `err` receives "Communication failed, the connection could not be opened or was interrupted." and a newline, while `out` still receives "\n" and the same status is returned. The port detail stays in the cause. By contrast, `XDError(XDErrorKind::NoActiveDocument)` has a description, so `err` stays empty and `out` gets the sentence about the document being in focus, both before and after.

The wording has to be careful, since the function knows only the kind. `Io` covers an invalid port, a failed socket and a failed transfer, so its sentence says that the connection could not be opened or was interrupted and does not claim one of the two. The request and lookup kinds get sentences that restate what the kind already says. `Unknown` shares the `default` branch, which states that the reason is unknown. That branch also means that a kind introduced later without a description still produces some text. Kinds that have a description never reach the function, because `report` calls it only when the description is empty.

The order of the output has to survive. The text on `err` is flushed before anything goes to `out`, so that the lines appear in that order on a shared terminal. The fallback goes through the same write statement as the message, so it gets the same flush and the same position. The view is safe to use there as well: it refers either to `m_message`, which outlives the call, or to a string literal. The comment at the top of the file describes `report` as writing only the optional message and the description, so it needs to mention the fallback too.

A test should use two string streams and check both of them together with the returned status. The main cases are `Io` and `Unknown` without a message, where `err` must contain a sentence and `out` must be exactly "\n". `Io` with a cause should also confirm that the cause text appears on neither stream. `Unknown` with an empty message should give the same output as `Unknown` without one. Two further cases guard the existing behaviour: an undescribed kind with a real message, where `err` holds only that message and its newline, and a described kind without a message, where `err` stays empty.

@@ -2,7 +2,8 @@
  * Maps XD error tags to kinds and turns an XDError into output and an exit status. parseXDErrorTag
  * scans a fixed table for an exact match. description gives a fixed sentence per kind, or nothing.
  * report writes the optional message to one stream and the description to another, then returns
- * the fixed exit status.
+ * the fixed exit status. An error that has neither gets a fallback sentence in place of the
+ * message, so that no failure is reported by a blank line alone.
  */
 #include "XDError.h"
 
@@ -32,6 +33,32 @@
     { "mxr.no_active_document", XDErrorKind::NoActiveDocument },
     { "", XDErrorKind::Unknown },
 } };
+
+// The text that report writes in place of the message when an error has neither a message nor a
+// description. It depends on the kind alone, because the cause of an error is never printed.
+std::string_view fallbackMessage(XDErrorKind kind)
+{
+    switch (kind) {
+    case XDErrorKind::ApiBadRequest:
+        return "Sending request failed, the request was rejected as malformed.";
+    case XDErrorKind::ApiUnknownRequest:
+        return "Sending request failed, the request is not supported.";
+    case XDErrorKind::ApiNoHandshake:
+        return "Sending request failed, the handshake is missing.";
+    case XDErrorKind::DocumentNotFound:
+        return "Locating document failed, the document does not exist.";
+    case XDErrorKind::NodeNotFound:
+        return "Locating node failed, the node does not exist in the document.";
+    case XDErrorKind::Io:
+        // Covers both a connection that never opened and a transfer that broke off.
+        return "Communication failed, the connection could not be opened or was interrupted.";
+    case XDErrorKind::ConnectionFailed:
+        return "Communication failed, the connection could not be established.";
+    default:
+        // Unknown, and any later kind that has no sentence here or in description.
+        return "Run failed for an unknown reason.";
+    }
+}
 
 } // namespace
 
@@ -77,19 +104,30 @@
     case XDErrorKind::NoActiveDocument:
         return "Locating document failed, make sure that the document is in focus.";
     default:
-        // Kinds without a sentence, such as ApiBadRequest or Unknown, give an empty view.
+        // Kinds without a sentence, such as ApiBadRequest or Unknown, give an empty view. If the
+        // error has no message text either, report uses fallbackMessage for them.
         return {};
     }
 }
 
 int XDError::report(std::ostream& out, std::ostream& err) const
 {
-    // The message goes to err and is flushed before the description is written, so the two lines
-    // appear in that order when both streams share a terminal.
+    const std::string_view sentence = description();
+    std::string_view detail;
     if (m_message)
-        err << *m_message << '\n' << std::flush;
+        detail = *m_message;
+
+    // An empty message explains as little as a missing one, so the text is what counts here.
+    const bool needsFallback = detail.empty() && sentence.empty();
+    if (needsFallback)
+        detail = fallbackMessage(m_kind);
+
+    // The message or its fallback goes to err and is flushed before the description is written,
+    // so the two lines appear in that order when both streams share a terminal.
+    if (m_message || needsFallback)
+        err << detail << '\n' << std::flush;
     // Written even when the description is empty, which leaves a bare newline on out.
-    out << description() << '\n' << std::flush;
+    out << sentence << '\n' << std::flush;
     // The same status is returned for every kind.
     return exitStatus;
 }
